The made-up source trees are only ever judged by one table of rooms. In that table each room names every room above it, and only the last room has Qt. A checker that went by the order of the rooms, or that always gave Qt to the last one, would look right under it. Please make the tests show that the verdicts follow from what the table says: for each pair of rooms, for Qt and for which rooms are known. Also pin down how sound lines of a table are read, and make a test fail when its made-up table is itself faulty.

The fixture's `faults()` takes no argument and always hands `RoomTable::parse(threeRooms)` to `checkIncludes`. Every test that goes through it therefore asks its question under the same rights. The files in the tree can vary, but the table cannot.

That would matter less if `threeRooms` were an irregular table, but it is the most regular one possible. `base` names nothing, `core` names `base`, and `views` names `base`, `core` and `Qt`. Each room names all the rooms above it, so "may include" and "stands above" mean the same thing. A checker that ignored the names after the colon and only compared positions would give the same verdicts under this table.

Qt has the same weakness. It belongs to `views` alone, which is also the last room. Under `threeRooms`, a checker that reads the right from the table cannot be told from one that gives it to the last room, or to a room called `views`. The table exists so that these rights can be changed in one text file, so the tests ought to notice if it stopped being consulted.

There is a second, smaller gap in `faults()`. It passes the parsed table straight on and drops `RoomTable::faults`. If someone mistyped a line of a made-up table, the parser would complain, but the test would go on with whatever table came out. It might then fail for a confusing reason, or pass for a wrong one.

I want a second table that breaks the regularity with as little difference as possible. `apartRooms` keeps the same three rooms in the same order, but `core` names nothing, `views` names only `base`, and Qt moves to `base`. Its last line also ends in a comment that mentions `core`. The header says that `#` starts a comment, so that word must not grant anything.

I make the table a parameter of `faults()`, with `threeRooms` as the default. The calls without an argument then keep their meaning and need no rewriting. The alternative is a second fixture with its own table, but it would repeat the temporary folder and `write()`, and it could not judge one tree by two tables within one test. That comparison is the strongest evidence here: when the files are identical and the verdict changes, only the table can be the cause.

The same function now keeps the parsed table in a local variable and expects its `faults` to be empty before it checks the tree. I use `EXPECT_THAT` and not an `ASSERT_` macro, because the function returns a vector and the fatal macros only work in functions that return void. The consequence is that a bad table is reported and the tree is still checked, which is harmless.

For the pairs of rooms I lay one header in each room and one `all.cpp` in each room that includes all three headers. That covers nine ordered pairs, including each room's own header. Under `threeRooms` three pairs are refused: `base` to `core`, `base` to `views`, and `core` to `views`. Under `apartRooms` five are refused, because `core` to `base` and `views` to `core` join them. The lists are compared in full, so the allowed pairs are pinned down as well as the refused ones.

To take one file as an example, `views/all.cpp` includes `core/trk.h`. With the present `faults()` that include is fine, and there is no way to ask about any other rights. Under `apartRooms` the same file has to give `views/all.cpp: views may not include core/trk.h`, although `core` still stands above `views`. A checker that went by position would miss exactly this line.

For Qt I write `base/text.cpp` and `core/trk.cpp` with `<QString>`, and `views/window.cpp` with `<QWidget>`. Under `threeRooms` the first two are faulted, and under `apartRooms` the last two are. `base/text.cpp` and `views/window.cpp` swap places while `core/trk.cpp` is refused both times. Since `views` may include `base` in the second table, the test also shows that being allowed a room does not pass on that room's Qt.

Which rooms are known should come from the table too. With `attic/old.cpp` and `views/window.cpp` both empty, `threeRooms` finds `attic` unknown. A table of `base` and `attic` must instead find `views` unknown. I keep the file in `attic` empty while `attic` is unknown, because nothing I rely on says whether the includes of an unknown room are checked as well. Once `attic` is in the table, I let the file include `base/list.h`, which is fine when the table names `base` and refused when it does not.

The parser deserves a direct check beside `FaultyLinesAreTold`, which reads faulty lines. Testing sound lines separately means that a parsing mistake shows up as one, and not only as an odd verdict on a tree. I look at the keys of `mayInclude`, at `mayUseQt`, and at single memberships such as `views` having `base` but not `core`. I do not compare the inner sets as a whole, because the header does not say whether a room is listed among the rooms it may include, and a test should not settle that by accident.

The expected texts rest on the sentence forms that the checker already uses for a refused room, an unknown room and a refused Qt header, and the result is documented as sorted, so `ElementsAre` is the right matcher. I avoid a table in which one room reaches another only through a third, because I would then be claiming something about transitive rights that is better decided on purpose. All the needed behaviour should already be there, so this is work on the tests alone, and the checker does not have to change.

@@ -14,10 +14,15 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 // base may include nothing, core only base, and views base, core and Qt. Each room names only
 // rooms above it.
 constexpr std::string_view threeRooms = "# rooms\nbase:\ncore: base\nviews: base core Qt\n";
+
+// The same rooms in the same order with other rights. Neither core nor views names the room right
+// above it, and Qt belongs to base instead of views.
+constexpr std::string_view apartRooms = "base: Qt\ncore:\nviews: base # and not core\n";
 
 /// A made-up source tree in a folder of its own, gone with the test.
 class MadeUpTree : public testing::Test {
@@ -39,10 +44,14 @@
         // The stream is a temporary, so the file is closed and complete before the statement ends.
         std::ofstream(m_folder / file) << text;
     }
-    [[nodiscard]] std::vector<std::string> faults() const
+    // Judges the tree by the given table, which must itself be sound, or the verdict would mean
+    // nothing.
+    [[nodiscard]] std::vector<std::string> faults(std::string_view tableText = threeRooms) const
     {
-        // Parses the three-room table afresh on each call.
-        return checkIncludes(m_folder, RoomTable::parse(threeRooms));
+        // Parses the table afresh on each call.
+        const RoomTable table = RoomTable::parse(tableText);
+        EXPECT_THAT(table.faults, IsEmpty());
+        return checkIncludes(m_folder, table);
     }
 
 private:
@@ -59,6 +68,28 @@
     write("views/window.h", "#include <QWidget>\n#include \"core/model/trk.h\"\n");
     write("views/window.cpp", "#include \"views/window.h\"\n#include \"window.moc\"\n");
     EXPECT_THAT(faults(), IsEmpty());
+}
+
+// One tree judged by two tables. Every room includes a header of every room, its own too, so all
+// nine pairs are covered. Standing above a room is not enough: under apartRooms core may not
+// include base, nor views core.
+TEST_F(MadeUpTree, TheTableDecidesForEachPairOfRooms)
+{
+    const std::string everyRoom = "#include \"base/list.h\"\n#include \"core/trk.h\"\n#include \"views/window.h\"\n";
+    write("base/list.h", "");
+    write("core/trk.h", "");
+    write("views/window.h", "");
+    write("base/all.cpp", everyRoom);
+    write("core/all.cpp", everyRoom);
+    write("views/all.cpp", everyRoom);
+    EXPECT_THAT(faults(threeRooms), ElementsAre("base/all.cpp: base may not include core/trk.h",
+                                                "base/all.cpp: base may not include views/window.h",
+                                                "core/all.cpp: core may not include views/window.h"));
+    EXPECT_THAT(faults(apartRooms), ElementsAre("base/all.cpp: base may not include core/trk.h",
+                                                "base/all.cpp: base may not include views/window.h",
+                                                "core/all.cpp: core may not include base/list.h",
+                                                "core/all.cpp: core may not include views/window.h",
+                                                "views/all.cpp: views may not include core/trk.h"));
 }
 
 // Faults come sorted by text, not by file order. core/trk.h exists, so base/list.h is faulted only
@@ -76,6 +107,20 @@
                             "core/trk.cpp: no such file core/lost.h"));
 }
 
+// attic is a room as soon as the table has it, and views is none when the table leaves it out.
+TEST_F(MadeUpTree, RoomsAreKnownByTheTableAlone)
+{
+    write("base/list.h", "");
+    write("attic/old.cpp", "");
+    write("views/window.cpp", "");
+    EXPECT_THAT(faults(threeRooms), ElementsAre("attic/old.cpp: unknown room attic"));
+
+    write("attic/old.cpp", "#include \"base/list.h\"\n");
+    EXPECT_THAT(faults("base:\nattic: base\n"), ElementsAre("views/window.cpp: unknown room views"));
+    EXPECT_THAT(faults("base:\nattic:\n"), ElementsAre("attic/old.cpp: attic may not include base/list.h",
+                                                       "views/window.cpp: unknown room views"));
+}
+
 // a, b and c form one circle, reported once although the search starts from each of them. d is
 // reached but closes nothing, and e includes itself.
 TEST_F(MadeUpTree, CirclesOfHeadersAreFoundOnce)
@@ -100,6 +145,19 @@
                                       "views/window.cpp: includes all of QtWidgets"));
 }
 
+// Qt goes to the room that the table gives it to. Under apartRooms views may include base, but
+// that does not pass on the Qt of base.
+TEST_F(MadeUpTree, QtFollowsTheTable)
+{
+    write("base/text.cpp", "#include <QString>\n");
+    write("core/trk.cpp", "#include <QString>\n");
+    write("views/window.cpp", "#include <QWidget>\n");
+    EXPECT_THAT(faults(threeRooms), ElementsAre("base/text.cpp: Qt header QString in a room without Qt",
+                                                "core/trk.cpp: Qt header QString in a room without Qt"));
+    EXPECT_THAT(faults(apartRooms), ElementsAre("core/trk.cpp: Qt header QString in a room without Qt",
+                                                "views/window.cpp: Qt header QWidget in a room without Qt"));
+}
+
 // Only a::Ring is defined twice. class Ring; and enum class Cell : int; only declare, the indented
 // Part and Cell are nested, and the Ring in namespace b has another full name.
 TEST_F(MadeUpTree, TypesOfOneNameAreFound)
@@ -109,6 +167,26 @@
     write("core/ring.h", "namespace a {\nclass Ring {\nstruct Part {\n    struct Cell {};\n};\n");
     write("core/other.h", "namespace a {\nenum class Cell : int;\n}\nnamespace b {\nclass Ring {\n};\n");
     EXPECT_THAT(faults(), ElementsAre("a::Ring is defined in several headers: base/ring.h core/ring.h"));
+}
+
+// A room gets the rights that its own line names. The comment behind the last line of apartRooms
+// names core too, which must not count.
+TEST(RoomTable, SoundLinesAreRead)
+{
+    const RoomTable three = RoomTable::parse(threeRooms);
+    EXPECT_THAT(three.faults, IsEmpty());
+    EXPECT_THAT(three.mayUseQt, ElementsAre("views"));
+    ASSERT_THAT(three.mayInclude, ElementsAre(Key("base"), Key("core"), Key("views")));
+    EXPECT_TRUE(three.mayInclude.at("core").contains("base"));
+    EXPECT_TRUE(three.mayInclude.at("views").contains("core"));
+
+    const RoomTable apart = RoomTable::parse(apartRooms);
+    EXPECT_THAT(apart.faults, IsEmpty());
+    EXPECT_THAT(apart.mayUseQt, ElementsAre("base"));
+    ASSERT_THAT(apart.mayInclude, ElementsAre(Key("base"), Key("core"), Key("views")));
+    EXPECT_FALSE(apart.mayInclude.at("core").contains("base"));
+    EXPECT_TRUE(apart.mayInclude.at("views").contains("base"));
+    EXPECT_FALSE(apart.mayInclude.at("views").contains("core"));
 }
 
 // The first line names core before core is defined, and the faults follow the order of the lines.
